When a working bitmap is merged behind itself with `MergeDraw`, shifted right along the same rows or shifted down, the loop picks up pixels it has just written. A single pixel can then smear across the whole overlap. Such a self-merge should give the same result as merging from an untouched copy of the source. Merges between two different bitmaps must come out as they do today.

`MergeDraw` accepts any `TspBitmap*`, and nothing in its loops sets apart the case where `Bitmap` is the bitmap being drawn on. In that case `src` and `dst` point into the same pixels. The loops walk `sy` from `top` upwards and `sx` from `left` upwards, which is safe only while the destination lies at or before the source. If the destination lies further right on the same row, or on a lower row, a pixel is written before the loop reaches it as a source. The later read then returns the merged value instead of the original one.

Take a 3x1 bitmap holding 0xFF0000FF, 0, 0 and call `MergeDraw` on itself with X = 1, Y = 0 and `SrcRect` (0, 0, 3, 1). The header describes the source as drawn behind the existing pixels, so an empty destination pixel probably takes the source pixel unchanged. Today `sx` 0 writes 0xFF0000FF to column 1, then `sx` 1 reads that new value and writes it to column 2, so all three pixels end up 0xFF0000FF. With the new order, `sx` 2 lands on column 3 and is skipped, `sx` 1 puts its original 0 in column 2, and `sx` 0 puts 0xFF0000FF in column 1. The result is 0xFF0000FF, 0xFF0000FF, 0. The same smear happens vertically in a 1x3 column with Y = 1, and walking the rows from the bottom cures it.

I choose the walking order from the shift between source and destination, as an overlapping memory move does. A positive `shiftY` needs the rows taken from last to first. When `shiftY` is 0 and `shiftX` is positive, the columns need the same treatment. When `shiftY` is not 0, each source row and its destination row differ, so the column order does not matter. Copying the source area into a vector first would also work, but it costs an allocation the size of the rectangle, whereas reversing the walk costs nothing in memory. I do not test for `Bitmap == this`, because for two separate bitmaps each destination pixel depends only on its own old value and one source pixel, whatever the order.

The shifts are computed in 64 bits, as `dy` and `dx` already are, so far-off coordinates still cannot wrap. The mirrored indices `bottom - 1 - (i - top)` and `right - 1 - (j - left)` are evaluated only inside the loops, where the range is not empty, so they stay within the clipped source area. Existing calls such as X = 1, Y = 0 with `Rect(-3, -1, 2, 2)` keep their landing positions: `shiftX` is 4 and `shiftY` is 1, which match the old sums.

A test should merge a bitmap onto itself shifted right, shifted down, and down-left, and compare each result with a merge from a separate bitmap holding the same initial pixels. Shifts to the left and upwards deserve the same comparison, because they keep the forward walk and must stay correct. The comment at the top of the file should also state that a self-merge is allowed, since callers can now rely on it.

@@ -8,7 +8,8 @@
 // Fills a rectangle, draws a bitmap behind existing pixels, or turns the image into a fading
 // mirror of itself, all in place on pixels whose top byte is alpha. Blending goes through the
 // PixelKernels table, so the form selected there applies. Without pixels, each operation does
-// nothing.
+// nothing. The source of a merge may be the bitmap itself, even where the two areas overlap: the
+// result is the same as from a copy of the source made beforehand.
 void TspBitmap::FillRect(const TRect& R, TspColor Color) {
   if (!FBits) return;
   const Integer left = std::max(R.Left, 0), top = std::max(R.Top, 0);
@@ -31,14 +32,24 @@
   const Integer left = std::max(SrcRect.Left, 0), top = std::max(SrcRect.Top, 0);
   const Integer right = std::min(SrcRect.Right, Bitmap->Width());
   const Integer bottom = std::min(SrcRect.Bottom, Bitmap->Height());
-  for (Integer sy = top; sy < bottom; ++sy) {
-    // Destination coordinates in 64 bits: far-off X, Y and SrcRect must not wrap.
-    const Int64 dy = static_cast<Int64>(Y) + sy - SrcRect.Top;
+  // From source to destination coordinates, in 64 bits: far-off X, Y and SrcRect must not wrap.
+  const Int64 shiftX = static_cast<Int64>(X) - SrcRect.Left;
+  const Int64 shiftY = static_cast<Int64>(Y) - SrcRect.Top;
+  // When Bitmap is this bitmap, a pixel must be read as source before it is written as
+  // destination, so a shift down takes the rows from the last, and a shift right within the same
+  // rows takes the columns from the last. Shifted right by 1, the row A 0 0 becomes A A 0; from
+  // the left it would smear to A A A. Between two bitmaps the order makes no difference.
+  const bool lastRowFirst = shiftY > 0;
+  const bool lastColumnFirst = shiftY == 0 && shiftX > 0;
+  for (Integer i = top; i < bottom; ++i) {
+    const Integer sy = lastRowFirst ? bottom - 1 - (i - top) : i;
+    const Int64 dy = sy + shiftY;
     if (dy < 0 || dy >= FHeight) continue;
     const TspColor* src = Bitmap->GetScanLinePtr(sy);
     TspColor* dst = GetScanLinePtr(static_cast<Integer>(dy));
-    for (Integer sx = left; sx < right; ++sx) {
-      const Int64 dx = static_cast<Int64>(X) + sx - SrcRect.Left;
+    for (Integer j = left; j < right; ++j) {
+      const Integer sx = lastColumnFirst ? right - 1 - (j - left) : j;
+      const Int64 dx = sx + shiftX;
       if (dx < 0 || dx >= FWidth) continue;
       TspColor& d = dst[dx];
       const TspColor a = d >> 24;
